`planning_failure` never finishes normally when an Extend defines an object-reference result variable in terms of itself, directly or through other aliases. Looking up the definition leads back to the same alias, and the check recurses without end. Such a plan must get an answer: an alias that has already been followed no longer counts, the next definition in the existing search order decides, and without one the column is supported. The check should also stop searching the plan again for every definition it looks up. All other plans must keep their present results and failures.

The result check in `planning_failure` asks `is_unsupported` about each output of the root Transform. For most kinds the answer follows from the type alone, through `has_no_column_type`. The exception is `Derived<QD_OBJ_REF>`, which is judged by the expression that an Extend gives it. `definition_of` finds that expression, and the visitor then calls itself on it.

That self-call is where the trouble lies. `definition_of` always starts at the root of the plan and returns the first alias for the variable in pre-order. If that alias's expression reads the same variable, the next lookup returns the same alias, and nothing in the recursion changes between one step and the next. The check therefore recurses until the stack is exhausted. A longer cycle, such as x defined as y and y defined as x, behaves in the same way.

Such a plan is not absurd. The Extend branch of the layout keeps the child's variables and appends its aliases, and it does not object if an alias repeats a variable that the child already yields. At run time `environment::find` returns the first occurrence of a variable, so an alias x := x over a child that yields x should simply read the child's x. This is reference code that the engine is checked against, and a stack overflow there tells us nothing about the engine.

A concrete case is a Transform with output x over an Extend with the alias x := x, over a GenerativeAssignment of x, where x is an object reference. The layout of the Extend is [x, x] and that of the Transform is [x], so no layout failure is raised. Under the present lines `definition_of` returns the expression x, the visitor judges x, `definition_of` returns the same expression again, and so on. Under the new lines the alias is followed once, no other alias for x is left, and x itself is judged. Its type is `QD_OBJ_REF`, which has a column type, so `planning_failure` returns `std::nullopt`.

The smallest cure would be a depth limit or a set of visited variables inside `is_unsupported`. A depth limit needs an arbitrary number and could give a wrong answer on a long but honest chain. A set of visited variables stops too early: if an outer Extend says x := x and an inner one says x := a cast to `SetSpecifier`, the inner alias is the one that matters, and a visited x would hide it. What has to be remembered is the alias that was followed, not the variable.

So I resolve an output by a loop over a list of aliases and remove each alias from the list once it has been followed. In the example with the cast, the loop first takes the outer x := x, then finds the inner alias, and stops at the cast, because a cast is not a derived reference. The existing overload for casts to set specifier says true, and the plan is refused with "sql error 7022". The present lines never reach that inner alias.

The loop terminates because every step shortens a finite list. It also cannot change an answer that the present code gives. As long as the first match has not been followed before, the loop and `definition_of` select the same alias. If the first match has been followed before, the present code has returned to an earlier state and can only repeat itself, since the chain is linear and depends on nothing but the current variable. Only plans that get no answer today are affected.

The list has to keep the order of `definition_of`: an Extend's own aliases before those of its child, and left before right. The layout computation already visits each node of the plan in almost that order, because it takes the left child before the right one and recurses through single children. Gathering the aliases there avoids a second traversal with its own dispatch over node types, and it replaces the search from the root that now happens for each link of a chain.

The one place that needs care is the Extend branch. It now computes the child's layout first and appends its own variables afterwards, and that order of variables must stay, because the layout is what rows are matched against. The aliases therefore go into the list before the recursion, while the variables are still appended after it. Recording them after the recursion would make an inner definition win over an outer one, which would be a silent change of results.

`layout_of` is declared in the header, so its signature stays as it is. It becomes a thin function that passes an empty list to the traversal and drops the list afterwards. The traversal itself moves into the unnamed namespace and takes the list as a second parameter. Its failures stay where they are: 7007 for an output that is not a variable, and 7022 for a Union whose sides differ. The child is still computed before a Transform's own outputs are examined.

The list holds pointers to aliases, not copies. Expressions are trees of values, so copying them would be wasteful, and the plan is a const reference that outlives the whole check. The loop takes the list by value because each output needs a fresh one: an alias that was followed for the first output must still be available for the second. Copying a few pointers per output is cheap, and it is easier to verify than resetting marks.

With the lookup separated, `is_unsupported` no longer needs the plan. Its overload for `Derived<T>` reduces to `has_no_column_type<T>`, which is false for `QD_OBJ_REF`. That agrees with the present rule that a reference without a definition counts as supported. The visitor then answers only the question about types, and resolving a variable is a separate question with its own function. The comment on the visitor should say that references are expected to be resolved beforehand.

One thing stays deliberately simple. The search goes by position in the plan and does not work out which variables are in scope at the alias that reads them. If a variable is defined in both sides of a join, the left side's alias still comes first. Making the lookup follow scopes could change answers for plans that are planned today, and that is a different question from termination.

Tests should pin down both results for self-reference: x := x over a GenerativeAssignment plans, and x := x over an Extend that casts to set specifier is refused with 7022. A cycle through two aliases should also plan, and two outputs of one variable, which an outer Extend defines as a reference without a definition and an inner one as such a cast, should plan too and show that the list starts afresh for each output. An ordinary chain x := y with y a cast to set specifier must still be refused. Whether the engine itself accepts the self-referring plans still has to be checked before they go into a comparison against it.

@@ -22,20 +22,23 @@
   return left;
 }
 
-}  // namespace
-
-// Computes the variables of a node's rows by recursing into its children. It throws failure 7007
-// or 7022 for refused plans, so calling it also validates the whole subtree.
-layout layout_of(PredicateVariant const& plan) {
+// The aliases of a plan's Extends, which belong to the plan: those of a node before those of its
+// children, left before right.
+using definitions = std::vector<plan::Alias const*>;
+
+// Computes the variables of a node's rows by recursing into its children, and appends the aliases
+// of the subtree to `known`. It throws failure 7007 or 7022 for refused plans, so calling it also
+// validates the whole subtree.
+layout walk(PredicateVariant const& plan, definitions& known) {
   return std::visit(
       overloaded{[](plan::Scan const& scan) -> layout { return {scan.table_variable}; },
                  [](plan::GenerativeAssignment const& assignment) -> layout {
                    return {assignment.variable};
                  },
-                 [](plan::Transform const& transform) -> layout {
+                 [&](plan::Transform const& transform) -> layout {
                    // The child's layout is discarded, but computing it still validates the child
                    // and passes on its failures.
-                   layout_of(*transform.child);
+                   walk(*transform.child, known);
                    layout outputs;
                    for (Expression const& output : transform.outputs) {
                      std::visit(
@@ -52,15 +55,17 @@
                    }
                    return outputs;
                  },
-                 [](plan::Extend const& extend) -> layout {
+                 [&](plan::Extend const& extend) -> layout {
+                   // Recorded before the child is walked: the outer definition comes first.
+                   for (plan::Alias const& alias : extend.aliases) known.push_back(&alias);
                    // Extend keeps the child's variables and appends its aliases in order.
-                   layout variables = layout_of(*extend.child);
+                   layout variables = walk(*extend.child, known);
                    for (plan::Alias const& alias : extend.aliases)
                      variables.push_back(alias.variable);
                    return variables;
                  },
-                 [](plan::Aggregation const& aggregation) -> layout {
-                   layout_of(*aggregation.child);
+                 [&](plan::Aggregation const& aggregation) -> layout {
+                   walk(*aggregation.child, known);
                    layout variables;
                    // Aggregate outputs come first, then the group keys; each aggregate contributes
                    // the one variable in its output variant.
@@ -77,58 +82,65 @@
                    }
                    return variables;
                  },
-                 [](plan::Union const& both) -> layout {
-                   layout left = layout_of(*both.left);
+                 [&](plan::Union const& both) -> layout {
+                   layout left = walk(*both.left, known);
                    // Both sides must yield the same variables in the same order, so [a, b] against
                    // [b, a] is refused.
-                   if (left != layout_of(*both.right)) throw failure{"sql error 7022"};
+                   if (left != walk(*both.right, known)) throw failure{"sql error 7022"};
                    return left;
                  },
-                 []<typename T>(T const& node) -> layout {
+                 [&]<typename T>(T const& node) -> layout {
                    // Nodes with left and right concatenate left's variables, then right's; the
                    // other nodes pass their child's layout through.
                    if constexpr (requires { node.left; }) {
-                     layout left = layout_of(*node.left);
-                     return join_layouts(std::move(left), layout_of(*node.right));
+                     layout left = walk(*node.left, known);
+                     return join_layouts(std::move(left), walk(*node.right, known));
                    } else {
-                     return layout_of(*node.child);
+                     return walk(*node.child, known);
                    }
                  }},
       plan.variant);
 }
 
+}  // namespace
+
+layout layout_of(PredicateVariant const& plan) {
+  // Only the variables are asked for; the definitions are dropped.
+  definitions known;
+  return walk(plan, known);
+}
+
 namespace {
 
-// The expression that an Extend gives a variable; nodes before their children, left before right.
-Expression const* definition_of(PhysicalVariable const& variable, PredicateVariant const& in) {
-  // The node's own aliases are checked before its children, so the first match in pre-order wins.
-  if (auto const* const extend = std::get_if<plan::Extend>(&in.variant)) {
-    for (plan::Alias const& alias : extend->aliases) {
-      if (alias.variable == variable) return &alias.expression;
-    }
-  }
-  return std::visit(
-      [&]<typename T>(T const& node) -> Expression const* {
-        if constexpr (requires { node.child; }) {
-          return definition_of(variable, *node.child);
-        } else if constexpr (requires { node.left; }) {
-          Expression const* const found = definition_of(variable, *node.left);
-          return found ? found : definition_of(variable, *node.right);
-        } else {
-          return nullptr;
-        }
-      },
-      in.variant);
+// The expression by which an output is judged: an object-reference variable that an Extend defines
+// stands for its defining expression, and so on along a chain of such variables. Anything else,
+// and a reference without a definition, stands for itself.
+//
+// `remaining` has the definitions that were not followed yet; the first that matches wins. Each is
+// followed once at most, so that an alias of a variable to itself leads on to the next definition
+// of that variable and the search always ends.
+Expression const& meaning_of(Expression const& output, definitions remaining) {
+  Expression const* meaning = &output;
+  while (auto const* const derived =
+             std::get_if<plan::Derived<QD_OBJ_REF>>(&meaning->variant)) {
+    PhysicalVariable const variable(*derived);
+    auto const found =
+        std::find_if(remaining.begin(), remaining.end(),
+                     [&](plan::Alias const* alias) { return alias->variable == variable; });
+    if (found == remaining.end()) break;
+    meaning = &(*found)->expression;
+    remaining.erase(found);
+  }
+  return *meaning;
 }
 
 template <typename T>
 constexpr bool has_no_column_type =
     std::is_same_v<T, ops::SetSpecifier> || std::is_same_v<T, ops::NullValue>;
 
-// Whether a result column of the expression's type cannot be described.
+// Whether a result column of the expression's type cannot be described. Variables are judged by
+// their own type here: meaning_of comes first for what a reference is defined by.
 struct is_unsupported {
-  PredicateVariant const& whole;
-
   bool operator()(Expression const& expression) const {
     return std::visit(*this, expression.variant);
   }
@@ -137,13 +149,7 @@
     return has_no_column_type<T>;
   }
   template <typename T>
-  bool operator()(plan::Derived<T> const& derived) const {
-    // An object-reference variable defined by an Extend is judged by its defining expression.
-    // Without such a definition it counts as supported.
-    if constexpr (std::is_same_v<T, QD_OBJ_REF>) {
-      Expression const* const definition = definition_of(derived, whole);
-      return definition && (*this)(*definition);
-    }
+  bool operator()(plan::Derived<T> const&) const {
     return has_no_column_type<T>;
   }
   bool operator()(plan::TableVariable const&) const { return false; }
@@ -175,17 +181,22 @@
 }  // namespace
 
 std::optional<failure> planning_failure(PredicateVariant const& plan) {
+  definitions known;
   try {
     // Layout failures are returned before the root is checked.
-    layout_of(plan);
+    walk(plan, known);
   } catch (failure const& raised) {
     return raised;
   }
   auto const* const transform = std::get_if<plan::Transform>(&plan.variant);
+  // Every output starts from all definitions again.
+  auto const cannot_be_described = [&](Expression const& output) {
+    return is_unsupported{}(meaning_of(output, known));
+  };
   // A plan whose root is not a Transform, or that has any output which cannot be described as a
   // column, is refused with 7022.
   if (!transform ||
-      std::any_of(transform->outputs.begin(), transform->outputs.end(), is_unsupported{plan})) {
+      std::any_of(transform->outputs.begin(), transform->outputs.end(), cannot_be_described)) {
     return failure{"sql error 7022"};
   }
   return std::nullopt;
